The menu import tests never import a review from which one dish has been removed. An owner who drops a line and adds the rest would be badly served if the dropped dish still reached the menu, or if the remaining one lost its price. Cover that path: the button counts the remaining dish, that dish lands on the venue's menu once at its typed price, and the removed dish stays off.

The import test ends by walking the categories of the venue's menu and setting `trouve` when a dish named "Poulet bicyclette" costs 4000. That covers a review imported whole, with its announcement of two dishes. It says nothing about a review that was cut down first, and a removal matters most at import. A screen could hide the line and still send it. The lookup is also written inline, so a second import test would have to copy the same nested loop.

I put the lookup in the `Import` fixture as `prixSurLaCarte`, which gives the prices of the dishes on the venue's menu that bear a given name. A plain boolean would be shorter, but a list answers three questions at once: whether the dish is absent, whether it is there twice, and what it costs. It reads the demo venue's state and not the page's text, because the state is where a wrongly sent dish would be recorded, whatever the page displays.

The existing check moves to the helper without becoming weaker. Today `trouve` is overwritten at each match, so the last dish with that name decides. For a menu where the name appears at 3500 and then at 4000, `trouve` ends true; in the opposite order it ends false. With the helper those menus give {3500, 4000} and {4000, 3500}, and comparing `back()` with 4000 gives the same verdicts. When there is no match, `trouve` stays false and the test fails; the new `ASSERT_FALSE(prix.empty())` fails there too, and it keeps `back()` from being called on an empty vector.

The new case types a "Grillades" list with "Poulet de la patronne 3 500" and "Brochettes de la patronne 1 500", then removes the second line through its `rc-retirer:` key. The button should then read "Ajouter 1 plat à ma carte". After the import, the first name should give exactly {3500} and the second an empty list. If the removed line were still sent, the second list would probably hold 1500 and the test would fail. The dish names are deliberately unusual, so that they should not clash with dishes the demo venue already has; a clash on the first name would show up as an extra price.

Two timing points need care. The button may not be tappable in the very frame after the removal, so the test waits for its `onTap` before tapping it. After the tap, the test waits until the review is gone and the kept dish is in the venue's state, since the answer comes back over the network while `attendreQue` moves virtual time. I leave the saved draft out of this case: a removal followed at once by an import probably meets the draft's write delay, which is a separate matter from which dishes are imported.

@@ -33,6 +33,14 @@
     const Bouton* bouton(const std::string& cle) {
         Noeud* n = b.t.parCle(cle);
         return n ? &dynamic_cast<const Bouton&>(n->element()) : nullptr;
+    }
+    // The prices of the dishes named `nom` on the venue's menu, in menu order; empty when it has none.
+    std::vector<int> prixSurLaCarte(const std::string& nom) {
+        std::vector<int> prix;
+        for (const Json& c : b.serveur.lieu().etat()["carte"]["categories"])
+            for (const Json& p : c["plats"])
+                if (p["nom"] == nom) prix.push_back(p["prix"].get<int>());
+        return prix;
     }
     BancPatron b;
 };
@@ -82,11 +90,33 @@
     ASSERT_TRUE(i.b.attendreQue([&] { return !t.parCle("rc-ajouter") && t.parTexte("Poulet bicyclette"); }));
     EXPECT_EQ(derniereAnnonceRemplirCarte(), "2 plats ajoutés à votre carte.");
     EXPECT_FALSE(i.b.serveur.lieu().etat().contains("brouillon_carte"));
-    bool trouve = false;
-    for (const Json& c : i.b.serveur.lieu().etat()["carte"]["categories"])
-        for (const Json& p : c["plats"])
-            if (p["nom"] == "Poulet bicyclette") trouve = p["prix"] == 4000;
-    EXPECT_TRUE(trouve);
+    const auto prix = i.prixSurLaCarte("Poulet bicyclette");
+    ASSERT_FALSE(prix.empty());
+    EXPECT_EQ(prix.back(), 4000);
+}
+
+TEST(RemplirCarte, LigneRetireeNonImportee) {
+    Import i;
+    i.ouvrir();
+    i.ouvrirFeuille();
+    Testeur& t = i.b.t;
+    t.entrerTexte(t.parCle("liste"), "Grillades\nPoulet de la patronne 3 500\nBrochettes de la patronne 1 500\n");
+    t.pomper();
+    t.taper(t.parCle("lire-liste"));
+    ASSERT_TRUE(i.b.attendreQue([&] { return t.parCle("rc-ajouter") != nullptr; }));
+    const auto lignes = i.b.cles("rc-retirer:");
+    ASSERT_EQ(lignes.size(), 2u);
+    t.taper(t.parCle("rc-retirer:" + lignes[1]));
+    t.pomper();
+    EXPECT_EQ(i.bouton("rc-ajouter")->libelle, "Ajouter 1 plat à ma carte");
+
+    // The dish left goes to the menu once, at the price typed; the removed one does not.
+    ASSERT_TRUE(i.b.attendreQue([&] { return i.bouton("rc-ajouter") && i.bouton("rc-ajouter")->onTap; }));
+    t.taper(t.parCle("rc-ajouter"));
+    ASSERT_TRUE(i.b.attendreQue(
+        [&] { return !t.parCle("rc-ajouter") && !i.prixSurLaCarte("Poulet de la patronne").empty(); }));
+    EXPECT_EQ(i.prixSurLaCarte("Poulet de la patronne"), std::vector<int>{3500});
+    EXPECT_TRUE(i.prixSurLaCarte("Brochettes de la patronne").empty());
 }
 
 TEST(RemplirCarte, LignesAVerifierEtRecommencer) {
